IsOwnSymbol asks dladdr1 two questions about one address, and each repeats the same Dl_info argument, pointer-to-pointer cast and zero check. State that calling convention once, so the ownership and symbol type checks read plainly. Which symbols are accepted must not change.

IsOwnSymbol calls dladdr1 twice, once with RTLD_DL_LINKMAP for the owning image and once with RTLD_DL_SYMENT for the ELF symbol entry. Both calls pass a Dl_info that nothing reads, cast the address of a typed pointer to void**, and compare the result with 0 before the pointer may be trusted. The actual questions, whether the owner is this image and whether there is a symbol entry, sit at the end of each condition. The casts also present a link_map* or ElfW(Sym)* variable as a void*, which is a type pun the compiler cannot check.

I put the convention in a small template, AddressDetail, which gives dladdr1 a real void* and converts the answer with static_cast. It returns null when dladdr1 returns 0, so a caller has a single value to test. Merging the two calls into one is not an option, because each call takes one flag and fills one extra pointer. The template argument must match the flag, so the comment says so. I leave the dlinfo call alone, since it happens once and needs no cast.

Folding failure into null needs care in the owner comparison. After a successful dlinfo, image should be non-null, so a null owner differs from it and the function returns false. Even if image were null, an address that dladdr1 cannot place would also yield a null symbol, and the next check would reject it. A symbol entry that is null although dladdr1 succeeds is still rejected too.

For a function that the image defines, the owner equals image and the entry has type STT_FUNC, so a B_SYMBOL_TYPE_TEXT request gives true under both the present and the new lines. For a function from a library the image depends on, the owner is that library's link_map, so both give false. Tests should pin down those two cases, plus a variable requested as text, which must be refused.

@@ -46,6 +46,16 @@
   return program.substr(0, program.rfind('/') + 1);
 }
 
+// What dladdr1 finds out about address when asked with flag, which decides
+// what Detail has to be. Null when no loaded image contains address.
+template <typename Detail>
+Detail* AddressDetail(void* address, int flag)
+{
+  Dl_info where;
+  void* detail = nullptr;
+  return dladdr1(address, &where, &detail, flag) != 0 ? static_cast<Detail*>(detail) : nullptr;
+}
+
 // Whether address is a symbol of symbolType that the image itself defines:
 // dlsym searches the libraries the image depends on as well.
 bool IsOwnSymbol(void* handle, void* address, int32 symbolType)
@@ -53,14 +63,10 @@
   link_map* image = nullptr;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &image) != 0)
     return false;
-  Dl_info where;
-  link_map* owner = nullptr;
-  if (dladdr1(address, &where, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0
-      || owner != image)
+  if (AddressDetail<link_map>(address, RTLD_DL_LINKMAP) != image)
     return false;
-  ElfW(Sym)* symbol = nullptr;
-  if (dladdr1(address, &where, reinterpret_cast<void**>(&symbol), RTLD_DL_SYMENT) == 0
-      || symbol == nullptr)
+  const ElfW(Sym)* symbol = AddressDetail<ElfW(Sym)>(address, RTLD_DL_SYMENT);
+  if (symbol == nullptr)
     return false;
   const unsigned type = ELF64_ST_TYPE(symbol->st_info); // the same for 32-bit ELF
   if (symbolType == B_SYMBOL_TYPE_TEXT)
